When the test window does not become active, or the line edit does not get the focus during setup, the failure only says that a condition was false. The message should also state the platform, the active window and the focused widget, so failures caused by the environment can be recognised from the test log.

The init function has two waits that depend on the windowing system: qWaitForWindowActive for m_window, and then hasFocus on m_other. Both are checked with macros that print only the expression, so a failure reads as "returned FALSE" with empty parentheses where a description could go. That text does not tell whether the platform never activates windows, another window of the test holds the activation, or the window is active but the focus went elsewhere. Without an active window the spy records nothing, so this is the first thing to know when the setup fails.

I want one function, focusState, that builds a single line from QGuiApplication::platformName, QApplication::activeWindow and QApplication::focusWidget, and I pass it to the variants of the macros that take a message. Printing the state with qDebug on each init would also work, but it would fill the log of passing runs. A widget is described by its meta-object class name, because object names would first have to be assigned. A null pointer is a normal result of both QApplication calls, so it becomes "none".

The evaluation order needs care. If the wait and the message are both arguments of the same check, the message may be built before the wait has run and describe an outdated state. I therefore store the result of the wait in windowActive first and check that variable. The focus check has no such problem, because QTRY_VERIFY2 polls first and its condition has no side effects.

Suppose the window never becomes active on the offscreen platform and no widget has the focus. Today the failure names only the call to qWaitForWindowActive; with the new message it adds "platform offscreen, active window none, focus widget none". If the window is active on xcb but nothing takes the focus, the second check adds "platform xcb, active window QWidget, focus widget none". Both conditions stay as strict as they are, so a setup that succeeds today still succeeds. The text is only a diagnostic aid, so I see no need for a test that pins it down.

@@ -40,6 +40,19 @@
         QDoubleSpinBox::focusOutEvent(event);
     }
 };
+
+// Names the platform, the active window and the focus widget, to explain a failed wait in init.
+QString focusState()
+{
+    const auto describe = [](const QWidget* widget) {
+        return widget ? QString::fromLatin1(widget->metaObject()->className())
+                      : QStringLiteral("none");
+    };
+    return QStringLiteral("platform %1, active window %2, focus widget %3")
+        .arg(QGuiApplication::platformName(),
+             describe(QApplication::activeWindow()),
+             describe(QApplication::focusWidget()));
+}
 
 } // namespace
 
@@ -73,11 +86,13 @@
         // The window must be active, or setting the focus sends no focus events and the spy
         // records nothing.
         QApplication::setActiveWindow(m_window);
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        // The wait comes first on its own, so that the message describes the state after it.
+        const bool windowActive = QTest::qWaitForWindowActive(m_window);
+        QVERIFY2(windowActive, qPrintable(focusState()));
         // Starting on the line edit means the spin box has no focus yet, so the first focus-in
         // comes from the test itself.
         m_other->setFocus();
-        QTRY_VERIFY(m_other->hasFocus());
+        QTRY_VERIFY2(m_other->hasFocus(), qPrintable(focusState()));
     }
 
     void cleanup()
